The accepted form of the ending date, YYYY/MM/DD, is never written out in the date-checking code. It has to be pieced together from a length, slash positions, a list of digit positions and three field offsets, and the message code repeats the length on its own. These numbers must agree for the dialog to describe what the check enforces, and nothing ties them together. Please state the form once, readably, and make the check, the field reading and the choice of message follow from it. Verdicts and messages must stay exactly as they are.

The form YYYY/MM/DD is encoded in this code as bare numbers. `CheckEndDate` compares `text.size()` with 10, looks for slashes at 4 and 7, loops over the positions 0, 1, 2, 3, 5, 6, 8 and 9 for digits, and then cuts the fields with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. `EndDateMessage` has its own 10, which decides whether the director is told about the length or only about the shape.

Each number is right today, so this is a matter of style and not a wrong result. The weakness is that a reader has to rebuild the pattern from the numbers to see that the digit list skips exactly the two slashes and that the offsets match the list. The two tens matter most. The report check passes the verdict of `CheckEndDate` straight to `EndDateMessage` with the same text, so if one length changed without the other, the dialog would explain a rule that the check does not apply.

I will write the pattern as a constant, `DateShape`, holding "YYYY/MM/DD", and derive the rest from it. `HasDateShape` compares the lengths and then walks both strings together: where the shape has a slash the text must have a slash, and everywhere else it must have a digit. `DateField` takes one of the letters Y, M or D, finds its first and last place in the shape, and passes that stretch of the text to `Number`. The slash positions, digit positions and field offsets then no longer need to be written down.

Named constants for each offset would be the smaller step, but they would still be separate numbers that have to agree. `std::chrono::parse` looks tempting because the calendar types are already in use, but its numeric fields may accept fewer digits than their full width. A text such as "2025/1/1" could then pass, so the exact shape would still need its own test. A plain comparison against the pattern keeps the strict rule and needs no new header.

Take "2025/12/31". The present code finds ten bytes, both slashes and eight digits, and reads 2025, 12 and 31. With the pattern, the letter Y spans positions 0 to 3, M spans 5 to 6 and D spans 8 to 9, so `DateField` cuts the same three pieces and the `CalendarDate` is identical. For "2025-12-31" the present code returns `WrongShape` because position 4 holds a hyphen. `HasDateShape` rejects it at the same position, and since the text has ten characters, the message is still `EndDateShape` alone.

One difference between the two lengths is deliberate and has to survive. The check measures bytes, while the message measures characters through `CharacterCount`. A text like "2025/12/3é" has ten characters but eleven bytes in UTF-8, so the check calls it `WrongShape`, and the message rightly does not complain about its length. Both sides will compare with `DateShape.size()`, which serves for bytes and characters alike because the pattern is pure ASCII. I will state the reason for counting characters in the comment there, so that nobody swaps in `text.size()` for uniformity.

The order of the tests matters too. `DateField` relies on the text having the full length and on digits in every field, so it may be called only after `HasDateShape` has succeeded, and its comment should say so. The test for year 0 and the calendar test that follow receive the same `date` as before and need no change. The comment at the top should mention the pattern, since that is now where a reader should start.

Tests should pin that nothing moves. Useful cases are "2025/12/31" with a later `today` as `Valid`, "2025/1/1" giving `EndDateFormat` followed by the `EndDateLength` paragraph, "2025-12-31" giving only `EndDateShape`, and the text with "é", which also gives only `EndDateShape`. A letter in each of the three fields is worth a case as well, because every digit position now depends on the pattern. The existing verdict cases should pass unaltered.

@@ -1,5 +1,7 @@
 /*
  * Checks the tournament's ending date text and picks the dialog message for the verdict.
+ * DateShape spells out the accepted form; the shape test, the places of the digit fields and the
+ * length that EndDateMessage goes by all follow from it.
  * CheckEndDate tests the shape first, then reads the digit fields into a CalendarDate, lets
  * std::chrono's calendar decide whether that day exists, and compares it with the day after today.
  * EndDateMessage maps each verdict to its message.
@@ -29,6 +31,29 @@
     return value;
 }
 
+// The form of an ending date: a slash stands for itself, a letter for one digit of the year, the
+// month or the day.
+constexpr std::string_view DateShape = "YYYY/MM/DD";
+
+bool HasDateShape(std::string_view text) {
+    if (text.size() != DateShape.size())
+        return false;
+    for (std::size_t at = 0; at < DateShape.size(); ++at) {
+        const bool fits = DateShape[at] == '/' ? text[at] == '/' : IsDigit(text[at]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in the field that `letter` (Y, M or D) marks in DateShape. Only for a text that
+// HasDateShape accepts.
+int DateField(std::string_view text, char letter) {
+    const std::size_t first = DateShape.find(letter);
+    const std::size_t last = DateShape.rfind(letter);
+    return Number(text.substr(first, last - first + 1));
+}
+
 std::chrono::year_month_day AsCalendar(const CalendarDate& date) {
     return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
            std::chrono::day{static_cast<unsigned>(date.day)};
@@ -53,14 +78,9 @@
 }
 
 EndDateVerdict CheckEndDate(std::string_view text, const CalendarDate& today) {
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/')
+    if (!HasDateShape(text))
         return EndDateVerdict::WrongShape;
-    for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!IsDigit(text[at]))
-            return EndDateVerdict::WrongShape;
-    }
-    const CalendarDate date{Number(text.substr(0, 4)), Number(text.substr(5, 2)),
-                            Number(text.substr(8, 2))};
+    const CalendarDate date{DateField(text, 'Y'), DateField(text, 'M'), DateField(text, 'D')};
     // The calendar has no year 0: 1 BC is followed by AD 1.
     if (date.year == 0 || !AsCalendar(date).ok())
         return EndDateVerdict::NotInCalendar;
@@ -75,9 +95,11 @@
     case EndDateVerdict::Valid:
         return {};
     case EndDateVerdict::WrongShape:
-        // A text of other than ten characters gets the length paragraph after the format message;
-        // one of ten characters with a slash or digit out of place gets only the shape message.
-        if (CharacterCount(text) != 10)
+        // A text of another length than DateShape gets the length paragraph after the format
+        // message; one of that length with a slash or digit out of place gets only the shape
+        // message. The length is in characters, not bytes, since the director counts an accented
+        // letter as one.
+        if (CharacterCount(text) != DateShape.size())
             return Message(MessageKind::EndDateFormat)
                 .then(Message(MessageKind::EndDateLength), Message::Break::Paragraph);
         return Message(MessageKind::EndDateShape);
